When a caller switches off one of the two answer buttons of the confirmation dialog, the other stays where it was laid out for a pair. A question with a single answer therefore has its button standing to one side, with a gap beside it. The remaining button should stand midway between the two places while it is the only one on, and return to its own place as soon as both are on again, including on the next show. This applies where both buttons exist under the same parent; other layouts keep their positions.

Today positiveEnable and negativeEnable do one thing each: they call setActive on the button's object when the button is set. Nothing touches the position of the other button. The comment in show says that a caller that wants a single answer switches the other button off on the returned view, so a question with one button is an intended use of this dialog. Its layout is simply never adapted to that use.

With example values, suppose PositiveButton stands at local position (200, -150) and NagativeButton at (-200, -150). After negativeEnable(false) the present code leaves PositiveButton at (200, -150), with an empty space where the other button was. With the new behaviour it moves to (0, -150), the midpoint of the two places. The next show switches both on, and PositiveButton is back at (200, -150).

The natural place for this is the pair of enable functions, because the callers already go through them to get a single answer. A separate way of asking a one-button question would need a declaration in the class, and callers would have to move over to it. If the enable functions do the placing, an existing call such as negativeEnable(false) on the returned view gets the centred button without any change on the caller's side. Show also calls both functions, so it needs no placing step of its own, only a more accurate comment.

The hard part is returning the button to its place. Once it has moved, its original position has to be remembered somewhere. I keep it in a small file-local record, which holds the moved button's object and its home position. The class could hold this as a member, but the static instance already means that there is one live dialog, and at most one of its two buttons is moved at any time. One record in the source file is therefore enough, and the class interface stays as it is.

That record outlives any particular dialog, so a raw pointer in it would be dangerous. If the dialog is destroyed while one button is centred and another dialog is built later, the first call on the new one would write through a dangling pointer. The engine's Weak solves this, because it reads as null once its object is gone. The restore step then skips the write and clears the record, and the new dialog starts from its own layout.

Repeated calls need care as well. If a caller runs negativeEnable(false) twice and the second call simply took the midpoint again, PositiveButton would go from 0 to -100 in the example, halfway between its centred position and the hidden button at -200. I avoid that by always restoring the moved button first and only then deciding whether one has to be centred. The second call puts the button back at 200, takes the midpoint of 200 and -200, and arrives at 0 again. The home position is also captured correctly each time, since it is read only after the restore.

The same order covers the case where both buttons are off. After negativeEnable(false) and then positiveEnable(false), PositiveButton first returns to 200, and since neither button is on, none is centred. When show follows, positiveEnable(true) runs while NagativeButton is still off, so PositiveButton moves to 0 for a moment. Then negativeEnable(true) restores it to 200. Both calls run in immediate succession inside show, so the intermediate position is not drawn.

Whether a button counts as on has to come from activeSelf and not from activeInHierarchy. Show calls the two enable functions before it activates the dialog's own object, and at that point every button in a hidden dialog is inactive in the hierarchy. A check on the hierarchy would see both buttons as off and would miss a single answer that was set up while the dialog is hidden. What setActive changed on the button itself is exactly what activeSelf reports.

Two layouts are left alone. If either button is missing, there is no pair and no midpoint, so the helper returns after the restore. If the two buttons have different parents, their local positions are in different coordinate spaces and a midpoint of them means nothing, so nothing moves either. I use the full midpoint and not only its x value, so that buttons stacked vertically are handled too. The z value stays the button's own, because the engine uses z only for ordering.

One thing still has to be checked in the scene. If the buttons sit inside a layout group, that group probably writes the positions itself, and it may override the centred position or already close the gap. Also, the midpoint is taken between the positions and not between the visible edges, so buttons with different pivots would look slightly off. For two buttons of the same shape the result is the centre of the pair.

A test should place the two buttons at different positions under one parent and switch one off. It should expect the other at the midpoint, and the same result after a repeated call. It should do this for each of the two buttons, and then call show and expect both at their original positions, compared exactly, since the home value is stored and not recomputed. A further case should destroy the dialog while a button is centred, build a new one and check that its buttons keep their places after show.

@@ -2,18 +2,64 @@
  * Runs one shared question dialog that outlives scene changes. Callers go through the static show,
  * which fills the live dialog with texts and two callbacks and hands it back; a button press then
  * runs the matching callback and leaves the dialog on screen until hide or close is called. A new
- * show replaces the callbacks of the one before, so questions do not queue up.
+ * show replaces the callbacks of the one before, so questions do not queue up. While only one of the
+ * two answer buttons is on, it stands midway between their places; with both on, each has its own.
  */
 #include "ui/ConfirmView.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/core/Tracked.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "ui/PopupAnimation.hpp"
 
 namespace ludo::ui {
+
+namespace {
+
+// The answer button that was moved to the middle, and its place in the pair. One record is enough:
+// there is one live dialog, and at most one of its buttons is moved at a time. The reference is weak
+// because the record outlives the dialog.
+struct CentredButton {
+    engine::Weak<engine::GameObject> button;
+    engine::Vec3 home{};
+};
+
+CentredButton centred;
+
+void restoreCentredButton() {
+    if (engine::GameObject* moved = centred.button.get())
+        moved->transform().localPosition = centred.home;
+    centred.button.reset();
+}
+
+// Moves the only button that is on to the midpoint of the pair. The restore comes first, so that a
+// repeated call measures from the authored places and not from the middle.
+void placeAnswerButtons(engine::Button* positive, engine::Button* nagative) {
+    restoreCentredButton();
+    if (!positive || !nagative) return;
+
+    engine::GameObject& first = positive->gameObject();
+    engine::GameObject& second = nagative->gameObject();
+    // Local positions can only be compared under the same parent.
+    if (first.parent() != second.parent()) return;
+    // activeSelf, because the dialog around the buttons may be hidden at this point.
+    if (first.activeSelf() == second.activeSelf()) return;
+
+    engine::GameObject& lone = first.activeSelf() ? first : second;
+    engine::Vec3 middle =
+        engine::lerp(first.transform().localPosition, second.transform().localPosition, 0.5f);
+    centred.button = &lone;
+    centred.home = lone.transform().localPosition;
+    middle.z = centred.home.z; // z only orders the drawing
+    lone.transform().localPosition = middle;
+}
+
+} // namespace
 
 ConfirmView* ConfirmView::instance = nullptr;
 
@@ -57,8 +103,9 @@
         engine::Log::warn("ConfirmView.show: there is no confirmation dialog in this run");
         return nullptr;
     }
-    // Both buttons come back on with each show, so a caller that wants a single answer must switch
-    // the other button off on the returned view afterwards.
+    // Both buttons come back on, each in its own place, with each show. A caller that wants a single
+    // answer must switch the other button off on the returned view afterwards; that also centres the
+    // button that stays.
     view->positiveEnable(true);
     view->negativeEnable(true);
     view->gameObject().setActive(true);
@@ -93,10 +140,12 @@
 
 void ConfirmView::positiveEnable(bool enable) {
     if (PositiveButton) PositiveButton->gameObject().setActive(enable);
+    placeAnswerButtons(PositiveButton, NagativeButton);
 }
 
 void ConfirmView::negativeEnable(bool enable) {
     if (NagativeButton) NagativeButton->gameObject().setActive(enable);
+    placeAnswerButtons(PositiveButton, NagativeButton);
 }
 
 } // namespace ludo::ui
